Once the demo books are loaded into a PostgreSQL server, the seeding tool has no way to tell whether the server still holds what the local files hold. Every run is set up to create a set and load it, never just to compare. Please add a `--check` option that, together with `--server`, creates and loads nothing and compares the books of the centre and its branches with the files. It should name each table that differs and exit with code 3 if any does. Using it without `--server`, or with `--items`, `--program`, `--seed` or `--force`, is a usage error.

The seeding tool has one course today. It fills a `DemoOptions`, starts a timer for `createDemoData`, and then, when the server option is given, walks the companies and calls `serverload::loadCompany` for each. Nothing in that course only looks at the server. `loadCompany` does compare both sides after copying, but that comparison belongs to the load and is made once, at that moment.

The question usually comes up later. Somebody works on the demo books on the server for a while and wants to know which tables have moved away from the files, or whether they are untouched. Repeating the load is a poor way to ask. A schema that holds rows is replaced only when `replace` is true, so without `--force` the run ends with an error for the first company. With `--force` the run replaces the very state one wanted to inspect.

The pieces for an answer already exist in the load interface. `fileChecks` returns a `TableCheck` for each table of a company's files, and `serverChecks` returns the same tables from the company's schema. Each `TableCheck` carries the table name, the row count and a checksum over every field of every row in stored order. The tool only has to call both functions and explain the result, so no SQL and no file reading of its own is needed.

I make this a separate mode, `--check`, rather than an extra step after a load. A load already ends with its own comparison, so a second one straight afterwards would tell nobody anything new. A separate mode also has a promise that is easy to state: it creates nothing and loads nothing. For that to hold, the branch must return before the timer starts and before `createDemoData` is reached, because that function would write a new set if none were there.

The companies to compare have to be the ones that get loaded. Today that list is built inside the `for` header as "01" plus `options.branches`. I move it into a local `companies`, built once the options are filled, and both the check and the load walk it. The load keeps its order, since the expression is the same one evaluated slightly earlier, and the two modes cannot drift apart over which companies they cover.

For each company I pair the tables by name rather than by position. All of a company's tables live in one schema, so a name identifies one table there, and pairing by name does not rely on the two functions returning the same order. A table found on both sides with an equal `TableCheck` is skipped. Any other table gets one line of output and is counted.

That line should say what kind of difference it is, because the remedies differ. If a table has 300 rows in the files and 301 on the server, the line ends with "300 rows in the files, 301 on the server", which points at an added record. If both sides have 300 rows but the checksums differ, it ends with "the same number of rows (300), but other contents", which points at a changed record. A table absent from the server's answer is reported as "not on the server". I do not look for surplus tables, because `serverChecks` is declared to return the same tables as the files.

A company without differences gets one line saying that its books match, with the number of tables compared. Without it, a clean run would print nothing, and the operator could not tell a successful comparison from one that covered less than expected. The comparison goes on after a company that differs, so a difference in "01" does not hide one in "02" or "03".

Differences need an exit code of their own. The comment above `main` gives 2 to bad arguments and 1 to a failed create or load. A script that runs the check wants to separate "the books differ" from "the server could not be reached", and folding both into 1 would lose that. I therefore use 3 for differences and keep 1 for a check that could not be finished. The comment on `main` has to name both meanings.

Failures arrive as `DbError`: `fileChecks` throws one when a file cannot be read, and `PgConnection` throws one when the server cannot be reached. A schema that was never loaded probably surfaces the same way, through `serverChecks`. The check stops at the first such failure and returns 1. I put the company's code in front of the message once the loop has begun, because an engine text about a missing table says little when three companies are being read. A failed connection belongs to no company, so its message carries no code.

Some options make no sense in this mode. `--items`, `--program`, `--seed` and `--force` describe a set to be created or replaced, and ignoring them silently would mislead, most of all with `--force`. Today, `--check` together with `--force` is simply rejected by `parser.process` as an unknown option. Under the new lines the combination prints "--check creates nothing and does not take --force" and returns 2. `isSet` looks at what was passed on the command line, so the default values of `--items` and `--seed` do not trigger the refusal. `--data` stays allowed, because it says where the files to compare are.

A check without `--server` has nothing to compare against, so it also returns 2, with the message "--check needs --server". Both tests sit right after the positional-argument test and before any number is parsed, so a wrong combination is refused before any file or server is touched. The help text needs matching words in the description and in the `--server` option, which otherwise says only that the books are loaded.

One limit remains. The check reads the files first and the server afterwards, and I open no transaction around `serverChecks`, because it may manage one itself and that would have to be confirmed first. If a terminal posts to the server while the check runs, the answer may mix states from before and after the posting. For a demo set that one person is trying out, this is acceptable.

A test should load a set, run `--check` against it and expect 0 with one matching line for each of the three companies. It should then change one field in one schema and expect 3 with the contents wording for that table alone, and add a row and expect the two row counts. The refusals should return 2, and a check against an empty data directory should return 1 and leave that directory empty. An ordinary run with `--server` should still load "01" first and the branches after it.

@@ -1,5 +1,6 @@
 // pusla-seed: lays out a demo data set where pusla looks for it, so that a
-// fresh terminal can be tried in both roles without the accounting suite.
+// fresh terminal can be tried in both roles without the accounting suite. With
+// --check it compares the books on a server with a set that is already there.
 
 #include "base/LogFormat.h"
 #include "base/Paths.h"
@@ -13,13 +14,70 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pusla;
+
+namespace {
+
+// Prints a line for each table of a company that the server does not hold as the files do, and
+// returns how many there are. One schema holds all tables of a company, so the name identifies one.
+int reportDifferences(const QString &company, const std::vector<serverload::TableCheck> &inFiles,
+    const std::vector<serverload::TableCheck> &onServer, QTextStream &out)
+{
+    int differing = 0;
+    for (const serverload::TableCheck &file : inFiles) {
+        const auto server = std::find_if(onServer.begin(), onServer.end(),
+            [&file](const serverload::TableCheck &check) { return check.table == file.table; });
+        if (server != onServer.end() && *server == file)
+            continue;
+        ++differing;
+        out << company << ' ' << file.table << ": ";
+        if (server == onServer.end())
+            out << "not on the server\n";
+        else if (server->rows != file.rows)
+            out << file.rows << " rows in the files, " << server->rows << " on the server\n";
+        else
+            out << "the same number of rows (" << file.rows << "), but other contents\n";
+    }
+    return differing;
+}
+
+// Compares the books of all companies with their files, loading nothing, and returns the exit
+// code. A difference does not end the comparison; a side that cannot be read does.
+int checkServer(const QString &conninfo, const QString &dataDirectory, const QStringList &companies,
+    QTextStream &out, QTextStream &err)
+{
+    int differing = 0;
+    QString about; // the company being read, for the error text; empty while connecting
+    try {
+        PgConnection db(conninfo);
+        for (const QString &company : companies) {
+            about = company + QStringLiteral(": ");
+            const std::vector<serverload::TableCheck> inFiles
+                = serverload::fileChecks(dataDirectory + u'/' + company);
+            const int found = reportDifferences(company, inFiles, serverload::serverChecks(db, company), out);
+            if (found == 0)
+                out << "The books of " << company << " match the files (" << int(inFiles.size()) << " tables).\n";
+            differing += found;
+        }
+    } catch (const DbError &error) {
+        err << "pusla-seed: " << about << error.text() << '\n';
+        return 1;
+    }
+    return differing == 0 ? 0 : 3;
+}
+
+} // namespace
 
 // Builds a demo data set from command-line options and can then load its books into a PostgreSQL
 // server. The parsed options fill a DemoOptions, which createDemoData uses to write the files. If
 // the server option is given, each company's folder is then passed to serverload::loadCompany over
-// one shared connection. Exit code 2 means bad arguments, 1 means a failed create or load, and 0
-// means success.
+// one shared connection. With the check option nothing is created or loaded; the server's books
+// are only compared with the files. Exit code 2 means bad arguments, 1 means a failed create or
+// load or a check that could not be finished, 3 means a check that found differences, and 0 means
+// success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +92,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a demo data set: the centre 01 and the branches 02 and 03, each with Cari, Stok, Fatura and "
-        "Index databases, and the terminal's local stock databases in the program folder."));
+        "Index databases, and the terminal's local stock databases in the program folder. With --check it creates "
+        "nothing and compares the books on a server with an existing set."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption itemsOption(QStringList {QStringLiteral("items"), QStringLiteral("n")},
@@ -50,9 +109,13 @@
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace an existing data set."));
     const QCommandLineOption serverOption(QStringLiteral("server"),
         QStringLiteral("Also load the set's books into this PostgreSQL database (a libpq connection string; "
-                       "UTF-8, character type C), one schema per company; with --force they replace books there."),
+                       "UTF-8, character type C), one schema per company; with --force they replace books there, "
+                       "with --check they are only compared."),
         QStringLiteral("CONNINFO"));
-    parser.addOptions({itemsOption, dataOption, programOption, seedOption, forceOption, serverOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Create and load nothing; compare the books in the --server database with the files and "
+                       "name the tables that differ (exit code 3 if any does)."));
+    parser.addOptions({itemsOption, dataOption, programOption, seedOption, forceOption, serverOption, checkOption});
     // process handles the help and version options and rejects unknown options itself, ending the
     // program before the checks below run.
     parser.process(app);
@@ -64,6 +127,20 @@
     if (!parser.positionalArguments().isEmpty()) {
         err << "Unexpected argument: " << parser.positionalArguments().constFirst() << '\n';
         return 2;
+    }
+
+    if (parser.isSet(checkOption)) {
+        if (!parser.isSet(serverOption)) {
+            err << "--check needs --server\n";
+            return 2;
+        }
+        // These describe a set to create or replace. Ignoring them silently would mislead.
+        for (const QCommandLineOption &option : {itemsOption, programOption, seedOption, forceOption}) {
+            if (parser.isSet(option)) {
+                err << "--check creates nothing and does not take --" << option.names().constFirst() << '\n';
+                return 2;
+            }
+        }
     }
 
     DemoOptions options;
@@ -87,6 +164,12 @@
     // The same flag is also passed to loadCompany later, so the force option replaces both the
     // files on disk and the books on the server.
     options.overwrite = parser.isSet(forceOption);
+
+    // The check and the load cover the same companies. The check returns here, before
+    // createDemoData could write anything.
+    const QStringList companies = QStringList {QStringLiteral("01")} + options.branches;
+    if (parser.isSet(checkOption))
+        return checkServer(parser.value(serverOption), options.dataDirectory, companies, out, err);
 
     QElapsedTimer timer;
     // The timer covers only createDemoData, and its reading is printed only when a set was
@@ -117,7 +200,7 @@
         // order. Each company reads its own folder under the data directory, while all of them
         // share the FatNo.txt at the data directory's root. Loading stops at the first failure,
         // and companies loaded before it stay on the server.
-        for (const QString &company : QStringList {QStringLiteral("01")} + options.branches) {
+        for (const QString &company : companies) {
             const serverload::LoadResult loaded = serverload::loadCompany(db, options.dataDirectory + u'/' + company,
                 options.dataDirectory + QStringLiteral("/FatNo.txt"), company, options.overwrite);
             if (!loaded.ok) {
